In the patchwork quilt, a split patch simply changes fabric along its diagonal, as if the two halves were printed rather than sewn. That join should look like the other seams, with a dark line, running stitches on both sides and padding that sinks towards it. Unsplit patches should look the same as before.

In the quilt shader, a patch with `split` set switches `base` to `other` where `lx + ly > P`, and nothing else marks the join. `seam` is the distance to the nearest of the four square edges, so the stitches and the 45% darkening appear only there. `puff` also ignores the split: it peaks at the patch centre, which lies right on the diagonal, so the fabric bulges most where it should be sewn down.

I want the diagonal to be one more seam rather than a separate overlay. A `diagonal` distance, `std::fabs(lx + ly - P)` scaled by 0.70711 to give pixels, can go into the same minimum as the edge distance. The existing stitch and darkening tests then cover it. Taking the minimum also settles the two corners where the diagonal meets the edges: the stitches follow an inset triangle in each half instead of crossing. A second set of stitch tests would need its own clipping there. The dash phase does need care, because `lx + ly` is constant along the diagonal and would give solid or missing lines. Where the diagonal is the nearest seam, the dashes therefore run along `lx - ly`, shifted by `P` so that `std::fmod` never gets a negative value.

Take a split patch at lx = 50.5, ly = 49.5. Today `seam` is 49.5, so the pixel gets nearly full padding and no seam line. With the diagonal counted, `seam` and `puff` are both 0 and the pixel is darkened. At lx = 46.5, ly = 45.5, `seam` is 45.5 today and there is no stitch. The diagonal distance is about 5.66, within 0.9 of 6, and the dash position is about 71.4, which leaves 1.4 after `fmod`, so the pixel becomes thread.

An unsplit patch gets `diagonal = P`, which is 100. Its edge distance never exceeds 50, so the edge always wins, and `Smoothstep(0.f, 20.f, diagonal)` is exactly 1, which leaves its pixels as they are. The shader draws nothing from `rng` here, so the choice of fabrics is not disturbed. A test should pin down the two pixels above and an unchanged unsplit patch. Any stored reference image of the quilt would have to be regenerated, which still has to be checked.

@@ -335,6 +335,9 @@
         // In a split patch, the half past the diagonal lx+ly=P uses the other fabric.
         if (p.split && lx + ly > P)
             base = p.other;
+        // diagonal is the distance in pixels to the join of a split patch. An unsplit patch has no
+        // join and gets P, which is farther than any of its edges.
+        const float diagonal = p.split ? std::fabs(lx + ly - P) * 0.70711f : P;
         Rgb colour = base;
         switch (p.pattern) {
         case 0:  // stripes
@@ -366,13 +369,17 @@
         }
         // Woven texture and puffy padding between the seams.
         const float weave = 0.5f + 0.25f * (std::sin(x * 2.1f) + std::sin(y * 2.1f));
-        // puff is 0 at the seams and 1 at the patch centre, and sqrt widens the raised area.
-        const float puff = std::sin(lx / P * 3.14159f) * std::sin(ly / P * 3.14159f);
+        // puff is 0 at the seams, including the diagonal join of a split patch, and 1 at the centre
+        // of an unsplit patch. sqrt widens the raised area.
+        const float puff = std::sin(lx / P * 3.14159f) * std::sin(ly / P * 3.14159f) * Smoothstep(0.f, 20.f, diagonal);
         colour = colour * (0.72f + 0.3f * std::sqrt(puff) + 0.05f * weave + 0.05f * n.Fbm(x * 0.05f, y * 0.05f, 2));
         // Running stitches a little inside each seam.
-        const float seam = std::min(std::min(lx, P - lx), std::min(ly, P - ly));
-        // Stitches sit 6 px inside each seam, in dashes 6 px on and 4 px off along lx+ly.
-        if (std::fabs(seam - 6.f) < 0.9f && std::fmod(lx + ly, 10.f) < 6.f)
+        const float edge = std::min(std::min(lx, P - lx), std::min(ly, P - ly));
+        const float seam = std::min(edge, diagonal);
+        // Stitches sit 6 px inside each seam, in dashes 6 px on and 4 px off. They are measured
+        // along lx+ly at the edges, and along lx-ly at the diagonal join, where lx+ly is constant.
+        const float along = diagonal < edge ? (lx - ly + P) * 0.70711f : lx + ly;
+        if (std::fabs(seam - 6.f) < 0.9f && std::fmod(along, 10.f) < 6.f)
             colour = Hex(0xF8F0E0);
         // The last 1.2 px at each seam are darkened to 45%.
         if (seam < 1.2f)
